The order in which a chart request's values stand on its line in a state file is spelled out twice, once where the line is written and once where it is read. Nothing ties the two lists together. If one changed alone, a saved run would come back with its chart coordinates mixed up, and each value would still parse. State that order once for both directions, and keep the writing of a request line next to its reading, so that the format can be checked at a glance. The saved text and what the reader accepts must stay exactly as they are.

The number of values per request already lives in one place: `RequestNames` gives `clear` 0 and `pen` 2, and both directions take the count from there. The order of those values does not. `WriteState` builds a local array from `request.X1`, `request.Y1`, `request.X2` and `request.Y2`, while `ReadRequest` builds its own array of pointers to the same four members. The comment on `Values` says that the writer and the reader take them in that order, but a comment is the only thing that holds the two arrays together.

A mismatch would be hard to notice. Suppose someone put `Y1` before `X1` in the writer's array alone. A pen move with `X1` 3 and `Y1` -2 would then be written as `request pen -2 3`, and the reader would put -2 into `X1` and 3 into `Y1`. Both are valid 32-bit integers and the word count is right, so the line itself would raise no error. The chart would simply come back wrong.

The two directions need different access to the members, since one reads from a const request and the other assigns to a fresh one. That is probably why there are two arrays today. A constexpr array of pointers to members serves both: `request.*RequestValues[k]` reads a value from a const request and is assignable on a mutable one. The array can stand beside the table that holds the counts, so the comment on `Values` can refer to it instead of repeating the member names.

I considered putting a list of members into each entry of `RequestNames`. That would allow a different order for each kind, but every kind uses a prefix of the same sequence, so the entries would only repeat each other. A function that returns an array of pointers for a mutable request would need a const twin, which brings the duplication back in another form. The single array with the existing count is the smallest thing that states the rule once.

The writing of a request line also sits in the middle of `WriteState`, as a loop over kinds nested in the loop over requests, with the loop over values inside it. I want it in a function of its own, `AppendRequest`, directly above `ReadRequest`. The two then read as a pair: the same table, the same value array and the same loop over `known.Values`. `WriteState` keeps the announced count and makes one call per request.

The output must not move by a byte. For the pen move 3, -2 the present code appends `request pen`, then a blank and each value, then a line break, which gives `request pen 3 -2`. `AppendRequest` does these steps in the same sequence and gives the same line. A clear request has no values, so both versions give `request clear` without a trailing blank. On reading, `plot 1 2 3 4` still sets `X1` to 1, `Y1` to 2, `X2` to 3 and `Y2` to 4, and each word still goes through `lines.Integer<std::int32_t>` with the same description, so the limits and the error text for a bad value are the same.

One detail differs in form only. The present writer goes on through the table after it has found the kind, whereas `AppendRequest` returns after writing the line. This gives the same text as long as each kind has one entry, which the table is meant to guarantee. A kind without an entry still gets no line, although `WriteState` counts it. That hazard is already described above the table, and I keep the warning but name `AppendRequest` in it, because that function now does the skipping.

A test should pin both directions separately, because a round trip alone would pass if the shared order changed. Writing a request with four distinct values and comparing the literal line fixes the stored order, and reading a literal line and comparing each member fixes the mapping back. Distinct values matter here, since equal coordinates would hide a swap. `Save` and `Load` in the session go through `WriteState` and `ReadState`, whose signatures do not change, so callers have nothing to adapt.

@@ -32,13 +32,16 @@
 struct TRequestName {
   TChartRequest::TKind Kind;
   std::string_view Name;
-  // How many of X1, Y1, X2, Y2 the request uses, counted from X1 on; the writer and the reader
-  // both take them in that order.
+  // How many of RequestValues the request uses, counted from the first on.
   int Values;
 };
-// WriteState announces the number of all requests but writes a line just for kinds found here, so
-// each kind a chart can hold needs an entry; otherwise the announced count and the lines would
-// disagree on reading.
+// The values in the order they stand on a request's line, for the writer and the reader alike:
+// "plot 1 2 3 4" is X1 1, Y1 2, X2 3 and Y2 4.
+constexpr double TChartRequest::*RequestValues[] = {&TChartRequest::X1, &TChartRequest::Y1, &TChartRequest::X2,
+                                                    &TChartRequest::Y2};
+// WriteState announces the number of all requests but AppendRequest writes a line just for kinds
+// found here, so each kind a chart can hold needs an entry; otherwise the announced count and the
+// lines would disagree on reading.
 constexpr TRequestName RequestNames[] = {
     {TChartRequest::TKind::Clear, "clear", 0},
     {TChartRequest::TKind::PenMove, "pen", 2},
@@ -242,6 +245,20 @@
   std::int64_t FLine = 0;
 };
 
+// Appends the line that ReadRequest takes back, with its line break.
+void AppendRequest(std::string& text, const TChartRequest& request) {
+  for (const TRequestName& known : RequestNames) {
+    if (known.Kind != request.Kind) continue;
+    text += "request " + std::string(known.Name);
+    for (int k = 0; k < known.Values; ++k) {
+      text += ' ';
+      AppendInteger(text, static_cast<std::int64_t>(request.*RequestValues[k]));
+    }
+    text += '\n';
+    return;
+  }
+}
+
 TChartRequest ReadRequest(TLineReader& lines) {
   const std::string_view rest = lines.After("request");
   // A request without values, such as "clear", has no blank; find then returns npos and substr
@@ -253,10 +270,8 @@
     // The name decides how many words are due, one for itself plus its values, so it has to be
     // looked up before the line is split.
     const auto words = lines.Words(rest, 1 + static_cast<std::size_t>(known.Values));
-    // Maps word positions to members: "plot 1 2 3 4" sets X1 to 1, Y1 to 2, X2 to 3 and Y2 to 4.
-    double* values[] = {&request.X1, &request.Y1, &request.X2, &request.Y2};
     for (int k = 0; k < known.Values; ++k) {
-      *values[k] = lines.Integer<std::int32_t>(words[1 + static_cast<std::size_t>(k)], "a chart value");
+      request.*RequestValues[k] = lines.Integer<std::int32_t>(words[1 + static_cast<std::size_t>(k)], "a chart value");
     }
     return request;
   }
@@ -344,18 +359,7 @@
   text += "\nchart ";
   AppendInteger(text, static_cast<std::int64_t>(requests.size()));
   text += '\n';
-  for (const TChartRequest& request : requests) {
-    for (const TRequestName& known : RequestNames) {
-      if (known.Kind != request.Kind) continue;
-      text += "request " + std::string(known.Name);
-      const double values[] = {request.X1, request.Y1, request.X2, request.Y2};
-      for (int k = 0; k < known.Values; ++k) {
-        text += ' ';
-        AppendInteger(text, static_cast<std::int64_t>(values[k]));
-      }
-      text += '\n';
-    }
-  }
+  for (const TChartRequest& request : requests) AppendRequest(text, request);
   out << text;
   // Has to supply the step count and the cell lines that ReadCells takes up directly after the
   // chart's requests.
